StrDel and StrIns are expensive on long variables. Each call copies the whole text out of the variable, changes the copy and then copies it back, even when the call changes nothing. A script that builds a long text by inserting at its end, or consumes one by deleting from its start, pays for this on every step.

A call that changes nothing should leave the variable's string alone. Deleting from the start and inserting at the end should work on the existing string where possible, and changes elsewhere should write the new text once. Scripts must get the same texts as today, including for out-of-range positions and for a variable inserted into itself.

RunStrDel and RunStrIns have the same shape today. Each builds a std::string from var.text_view(), lets text::Delete or text::Insert work on that string, and assigns Value::Text(s) back to the variable. The text is therefore copied in full into the temporary and copied again into a new Value. The size of the change does not matter: deleting one character from a text of a million characters moves about two million.

The worst case is a call that does nothing. With "hello", index 9 and count 2, text::Delete leaves the temporary as it is, yet the variable still gets a freshly built "hello". If the variable shared its string with another value, that sharing is lost as well. Inserting an empty text behaves the same way.

The cause is the detour through std::string, not the position arithmetic. Value already has the operations that fit. RunStrToken, just above RunStrDel, shortens its variable with DropFront, and Append extends a text in place when nobody else holds the string. For everything else, ResizeUnshared gives a buffer to write into directly, which is how the case-changing code already fills its result.

For deletion, I want the piece to be removed as a view before anything is written. text::Copy(s, index, count) gives that piece, clamped to the end of the text. An empty piece means there is nothing to delete, so the routine returns and leaves the variable alone. The one mismatch is an index below 1: Copy treats it as 1, while Delete removes nothing. With "hello", index 0 and count 2, using Copy alone would wrongly produce "llo". I therefore check for an index below 1 first and treat the piece as empty.

Once the piece is known, the text before it is Copy(s, 1, index - 1). If that is empty, the deletion starts at the first character and DropFront(cut.size()) does the work. Otherwise the remainder starts at head.size() + cut.size(), and the two outer pieces are joined into a new text. For "hello", 2, 3, the cut is "ell", the head is "h" and the tail is "o", which gives "ho" as today. For "hello", 1, 2, DropFront(2) leaves "llo".

The clamped piece also settles large counts. For "hello", 4, 10, the cut is "lo", the head is "hel" and the tail starts at 5, so it is empty and the result is "hel". The routine never has to add index and count, so a count near the top of the 32-bit range cannot overflow. Using Copy also keeps the 1-based arithmetic in the text helpers instead of spelling it out in the routine.

For insertion, I raise the index to at least 1 as soon as it is read. That matches how an index below 1 is treated today, and it also makes index - 1 safe for the most negative integer. The head is then Copy(s, 1, index - 1) and the tail is whatever follows it. Inserting "x" at 2 into "abc" gives head "a" and tail "bc", so "axbc". Index 0 gives an empty head and "xabc". Index 9 gives head "abc" and an empty tail, which is the append case and gives "abcx".

Appending is the case that matters most to scripts, because building a text piece by piece is a common loop. When the tail is empty, var.Append(sub) can reuse the variable's own block if it is unshared and has room. The block records a capacity next to its size, so growth is probably amortised, but the gain does not depend on that: even an Append that reallocates avoids the std::string.

The risk in appending is aliasing. When a script inserts a variable into itself, sub may view the very characters that Append is about to extend or replace. Today this is harmless, because the temporary is finished before the variable is assigned. I do not want to rely on Append coping with a view of its own block, so I test whether sub begins inside the variable's text and take the joining route if it does. The joined text lives in a separate block, and the variable is replaced only after every piece has been copied. For a variable holding "ab", inserting it into itself at 3 gives "abab" both before and after.

That test compares pointers that may belong to unrelated strings. The built-in < gives no guaranteed order there, so I use std::less, which does. An empty variable needs no extra branch: no pointer lies inside an empty range, so the append route is taken.

Length is the other point where the behaviour could drift. Today an over-long insertion result reaches Value::Text, which decides what happens to it; by the rule stated with kMaxStringLength, that is a script exception. Whether ResizeUnshared applies the same rule with the same message would still have to be checked. I avoid the question: any total above kMaxStringLength is joined with text::Cat and passed to Value::Text, and the append route is limited to totals that fit. An over-long insertion is thus handled by the same function as before, and the variable has not been touched when that function raises.

I considered keeping text::Delete and text::Insert and only skipping the calls that change nothing. That is smaller, but it leaves the double copy in exactly the loops that hurt. I also considered building the joined text with Value::Text and two Append calls, which could allocate more than once; computing the size first and writing the pieces in order needs one block. A deletion that reaches the end of the text still writes the head into a new block, because Value offers no operation for shortening a text at its end.

The order in which arguments are read needs care, because Int can raise for a text that is no number. RunStrIns still reads the text, then the index, then the variable. RunStrDel still takes the variable first, but now reads the index before the count as two separate statements. Until now both were arguments of one call, whose evaluation order the language leaves open, so a call with two bad numbers now reports the index predictably. In neither routine is the text changed before its numbers have been read.

The opening comment has to change too, since it says that positions go through the Delete and Insert helpers. Tests should pin deletion at index 0, at 1, in the middle, past the end, and with a count beyond the end, and insertion at 0, in the middle, at size + 1 and far beyond. They should also cover an empty inserted text, an empty variable, a variable inserted into itself at the start, middle and end, and a second variable that shared the string beforehand and must keep its old text. An insertion over the limit should raise as it does now and leave the variable unchanged.

@@ -1,12 +1,16 @@
 /*
  * Built-in routines of the til script language. Each reads its arguments through RoutineCall and
- * leaves its answer in c.result. Text positions go through the 1-based Copy, Pos, Delete and
- * Insert helpers, so out-of-range indices clamp rather than fail. StrToken, StrDel and StrIns
- * rewrite the variable given as an argument.
+ * leaves its answer in c.result. Text positions go through the 1-based Copy and Pos helpers, so
+ * out-of-range indices clamp rather than fail. StrToken, StrDel and StrIns change the variable
+ * given as an argument: cutting from its front and adding at its end work on the variable's own
+ * string where they can, and a change elsewhere writes the new text once.
  */
 #include "til/builtins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "irc/conversions.h"
 #include "irc/match.h"
@@ -65,6 +69,28 @@
 constexpr char Upper(char ch) { return text::ToUpperAZ(ch); }
 constexpr char Lower(char ch) { return text::ToLowerAZ(ch); }
 
+// Whether `part` begins inside the characters `whole` views. When a script inserts a variable
+// into itself, the text to insert may be the variable's own characters.
+bool BeginsInside(std::string_view part, std::string_view whole) {
+  // std::less also orders pointers into unrelated strings, which < does not promise.
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// The three pieces as one text, written once into the block the value keeps. The pieces may view
+// the variable that the result is meant for, because the result never shares their block.
+Value Join(std::string_view head, std::string_view middle, std::string_view tail) {
+  const std::size_t size = head.size() + middle.size() + tail.size();
+  // What becomes of a text over the limit is left to Value::Text.
+  if (size > kMaxStringLength) return Value::Text(text::Cat({head, middle, tail}));
+  Value joined;
+  char* out = joined.ResizeUnshared(size);
+  for (const std::string_view part : {head, middle, tail}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return joined;
+}
+
 }  // namespace
 
 void RunStrUpper(RoutineCall& c) { ChangeCase<Upper>(c); }
@@ -95,22 +121,45 @@
   var.DropFront(rest);
 }
 
+// Counts start at 1: deleting 3 characters at 2 from "hello" leaves "ho". A position outside the
+// text or a count below 1 leaves the variable as it is.
 void RunStrDel(RoutineCall& c) {
   Value& var = c.Variable(0);
-  std::string s(var.text_view());
-  text::Delete(s, c.Int(1), c.Int(2));
-  var = Value::Text(s);
+  const std::int32_t index = c.Int(1);
+  const std::int32_t count = c.Int(2);
+  const std::string_view s = var.text_view();
+  // Copy would take an index below 1 as 1, but here such an index removes nothing.
+  const std::string_view cut = index < 1 ? std::string_view() : text::Copy(s, index, count);
+  if (cut.empty()) return;
+  const std::string_view head = text::Copy(s, 1, index - 1);
+  if (head.empty()) {
+    var.DropFront(cut.size());
+    return;
+  }
+  // cut is already clamped to the end of s, so the tail starts at s.size() at the latest.
+  const std::string_view tail = s.substr(head.size() + cut.size());
+  var = Join(head, {}, tail);
 }
 
+// An index beyond the end appends. An empty text to insert leaves the variable as it is.
 void RunStrIns(RoutineCall& c) {
   const std::string_view sub = c.Text(0);
   // The variable is the second argument and the index the third: inserting "x" at 2 into "abc"
   // gives "axbc".
-  const std::int32_t index = c.Int(2);
+  // An index below 1 counts as 1, which also keeps index - 1 from overflowing.
+  const std::int32_t index = std::max<std::int32_t>(c.Int(2), 1);
   Value& var = c.Variable(1);
-  std::string s(var.text_view());
-  text::Insert(s, sub, index);
-  var = Value::Text(s);
+  if (sub.empty()) return;
+  const std::string_view s = var.text_view();
+  const std::string_view head = text::Copy(s, 1, index - 1);
+  const std::string_view tail = s.substr(head.size());
+  // Append may move or free the variable's block, so it must not read the new text from there.
+  const bool fits = s.size() + sub.size() <= kMaxStringLength;
+  if (tail.empty() && fits && !BeginsInside(sub, s)) {
+    var.Append(sub);
+    return;
+  }
+  var = Join(head, sub, tail);
 }
 
 void RunRgb(RoutineCall& c) {
